A mistyped span in the grade table compiles without complaint, so a possible test result could end up with no grade or with two rows competing for it. The build should stop when the rows do not cover every result for 1 to 17 markers exactly once, in the table's documented order. Grades and icons must stay as they are.

`Table` is a plain `const` array of `Cell` rows, and nothing near it checks that the spans fit together. The comment above it promises an order, row by row with the best grade first, but only a careful reader enforces that. If someone drops `{1, 0, 0, ...}` or widens `{2, 1, 1, ...}` to `{2, 0, 1, ...}`, the file still compiles. The quiz round takes its grade from `Grades::forTest`, and the server's result check collects the same texts, so a gap or an overlap would probably surface there as an empty or wrong grade.

All the values are literals, so I can make `Table` `constexpr` and let a `static_assert` examine it. A check at run time would cost something on every start and would still need a decision about what to do on failure. A unit test would help too, but it only speaks up when somebody runs it. The documented order makes the check a single pass: I remember which number of good answers the next row must end at. The price is that rows in a different order also fail the build, even if their spans are complete. I accept that because the order is already the stated convention, and I say so in the comment. The loop in a `constexpr` function needs C++14, which the project probably builds with already, but that is worth confirming.

With the present rows, `{1, 1, 1, ...}` leaves 0 as the next expected value, and `{1, 0, 0, ...}` leaves -1. The pass then moves on to 2 markers and expects 2, which `{2, 2, 2, ...}` meets. The last row, `{17, 0, 7, ...}`, leaves -1 again with `markers` at 17, so the result is true. Without `{1, 0, 0, ...}`, the row for 2 markers arrives while 1 marker and 0 good answers are still expected, and the build stops. With `{2, 0, 1, ...}`, the pass already expects 3 markers when `{2, 0, 0, ...}` comes, so the overlap is caught as well.

Reversed spans and negative lower ends need their own conditions, because `to` alone would not reveal them. The final comparison with 17 catches a table that ends too early or runs on past that count. The check says nothing about the wording or the icon letters, so tests still have to pin down those values. The assertion itself needs no separate test, since every build evaluates it.

@@ -26,8 +26,9 @@
 };
 
 // The grade table, row by row (N), best grade first. Texts are used exactly as written,
-// including their odd spacing.
-const Cell Table[] = {
+// including their odd spacing. The build fails if the rows leave this order or their spans do not
+// fit together, see tableIsComplete().
+constexpr Cell Table[] = {
     {1, 1, 1, "Bardzo dobry (5)", 'B'}, {1, 0, 0, "Niedostateczny (2)", 'N'},
 
     {2, 2, 2, "Bardzo dobry (5)", 'B'}, {2, 1, 1, "Mierny (2)", 'N'}, {2, 0, 0, "Niedostateczny (1)", 'N'},
@@ -94,6 +95,23 @@
     {17, 0, 7, "Niedostateczny (1)", 'N'},
 };
 
+// Checked at compile time: the marker counts run from 1 to 17, and the spans of each count go from
+// the count itself down to 0, every row ending right below the one before it.
+constexpr bool tableIsComplete()
+{
+    int markers = 1;
+    int expected = 1; // the "to" that the next row must have; below 0 when a count is finished
+    for (const Cell &c : Table) {
+        if (expected < 0)
+            expected = ++markers;
+        if (c.markers != markers || c.to != expected || c.from < 0 || c.from > c.to)
+            return false;
+        expected = c.from - 1;
+    }
+    return markers == 17 && expected < 0;
+}
+static_assert(tableIsComplete(), "The grade table has a gap, an overlap or a misplaced row");
+
 // Maps the one-letter code of a table row to its icon file. A new letter in the table needs a case
 // here too.
 QString iconFile(char icon)
